Sounds, music commands and screen reader events are each recorded and passed to their observer by separate code, and the three disagree. An observer of a sound or a screen reader event finds it already in the recorded list, but a music observer does not. If that observer triggers another music command, the list ends up out of order. Music commands also build a record when nobody wants one. Please make all three follow one rule: record first, then notify, and build no record without a listener. The window that is told when a piece ends must still be remembered regardless.

Three functions tell the outside world that something happened: sndPlaySoundA, mciSendStringA and CWnd::NotifyWinEvent. Each builds a record stamped with impl->now, appends it to a list when impl->recording is set, and hands it to an observer on impl->self when one is installed. The job is the same in all three, but each writes it out by hand, and the copies have drifted apart in two ways that can be observed or that cost something.

The first difference is the order. sndPlaySoundA and NotifyWinEvent push the record and then call the observer. mciSendStringA calls onMusic first and pushes afterwards. Its comment explains why: the record is moved into the list, and moving it before the call would hand the observer an emptied command. So the order follows from saving one string copy, and nothing suggests that music observers are meant to see a different state of the list.

That order matters as soon as an observer acts on what it hears. Suppose recording is on and the program sends "play a notify", and the observer answers that command by sending "stop a". Under the present lines the outer call is still inside onMusic when the nested call runs, finishes and pushes "stop a". Only then does the outer call push its own record, so the list reads "stop a", "play a notify", although the play came first. Both records carry the same virtual time, so the time stamp does not reveal the mistake.

If the record is kept before the observer is called, the same input gives "play a notify", "stop a". The observer is still called in the same sequence as before, first for the play and then, nested, for the stop. Only the list changes, and it now agrees with the order in which the commands were made. Sounds and accessibility events already behave like this, so the rule that music adopts is the one the other two functions follow.

The second difference is wasted work. sndPlaySoundA returns early when nothing is recorded and no observer is set, with a comment saying that there is no record to build. NotifyWinEvent has the same test. mciSendStringA builds its MusicRecord, including a std::string copy of the command, before it looks at either condition. With recording off and no onMusic, "play theme notify" copies the text into a record and then throws it away. One such copy is cheap, but the other two functions take care to avoid it, and a headless run with recording off gets nothing from it.

I could simply swap the two blocks in mciSendStringA and add the missing early return. That would fix both symptoms, but it would leave three hand-written versions of one rule, which is how they came to differ. I prefer to state the rule once, in a small function template called Publish in the file's anonymous namespace, and let each caller supply only what is specific to it: which list, which observer, and how to build the record.

Publish takes the list and the observer as pointers to members of Desktop::Impl and Desktop. That lets it fetch the current desktop itself, so the null check for a missing desktop moves into it as well. The record type is deduced from both pointers, which means that pairing the sound list with the music observer does not compile. Passing references instead would force every caller to check the desktop before it could even name the list.

The third argument is a callable that receives the current virtual time and returns the record. Publish calls it only after finding that recording is on or an observer is set. This matters most for NotifyWinEvent, where building the record calls GetAccessibleName, a virtual function that probably has to put a text together. A record passed in ready-made would bring back for accessibility events the very waste that I am removing from music.

The list receives a copy and the observer reads the local record. I considered passing the observer a reference to the element just pushed, which would save the copy, but an observer that clears the records or causes another event could then invalidate the reference while it is still reading. For sounds and accessibility events the copy is already made today. For music it replaces a move, so a recorded command costs one more string copy than now, which I accept for an order that does not depend on what the observer does.

The music callback needs separate care, because it is not part of reporting. EndMusic sends to it, so a "play ... notify" has to store it even when nobody is listening. The assignment therefore stays outside Publish, with its own check for a desktop and the same test on the command text. It also stays ahead of the report, as it is now, so an observer that ends the piece immediately still reaches the window named by this play and not by an earlier one. With recording off and no observer, "play theme notify" still updates musicCallback, and then Publish returns without building anything.

In NotifyWinEvent the test for listeners currently comes before the test of objectType and the window's slot. Once the listener test lives in Publish, the order is reversed, and a call that nobody listens to performs one SlotOf lookup before it is dropped. The outcome is the same, since either test alone ends the call without effect. The lookup is a small price, and the expensive part, the child's name, still waits until someone wants it. A reorder event still leaves the name empty.

There are consequences that a caller of the music observer can notice. Inside onMusic, the recorded list now already holds the command being reported. An observer that clears the records from there removes that command too, whereas at present it is appended after the clearing. Likewise, switching recording on or off inside the observer no longer decides whether the current command is kept. All of this matches what a sound observer sees today, and I expect that no existing observer relies on the old music order, though that is worth checking.

Return values are unaffected. sndPlaySoundA still ends with TRUE whether or not anyone hears it, a null sound name is still kept as an empty string, and mciSendStringA still empties the return buffer first and answers 0, also with no desktop. The template needs std::function and std::vector by name, so I include their headers directly and do not lean on what the desktop headers happen to pull in.

Tests should pin down the order first: with recording on, an onMusic observer that answers the first play with another command, followed by a check that the list holds the play before the answer, and that the observer finds the play in the list when it is called. A second test should turn recording off with no observer, send "play theme notify", end the music, and confirm that the window still receives the notification. A third could use a window whose GetAccessibleName counts its calls, and confirm that the count stays at zero when nobody listens and for a reorder event.

@@ -2,8 +2,10 @@
 // Windows services the program calls directly.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "framework/sim/desktop_impl.h"
 
@@ -39,6 +41,28 @@
     const Kind k = c.control->kind;
     return k == Kind::CheckBox || k == Kind::AutoCheckBox || k == Kind::RadioButton ||
            k == Kind::AutoRadioButton;
+}
+
+// Keeps and tells one event: a sound, a music command or a screen reader's news. `records` is the
+// desktop's list of such events and `observer` the function told of them. `make` builds the record
+// from the current virtual time, and runs only when recording is on or the observer is set. With no
+// desktop nothing happens.
+template <class Record, class Make>
+void Publish(std::vector<Record> sim::Desktop::Impl::*records,
+             std::function<void(const Record&)> sim::Desktop::*observer, Make make) {
+    sim::Desktop::Impl* impl = CurrentImpl();
+    if (impl == nullptr || (!impl->recording && !(impl->self.*observer))) {
+        return;  // nobody keeps or hears it: no record to build
+    }
+    const Record record = make(impl->now);
+    // Kept before it is told, so that an event the observer causes in turn follows this one in the
+    // list. The list gets a copy, since the observer may clear or grow it while reading the record.
+    if (impl->recording) {
+        (impl->*records).push_back(record);
+    }
+    if (impl->self.*observer) {
+        (impl->self.*observer)(record);
+    }
 }
 
 // The command item anywhere in the menu, or null with no desktop, an unknown menu or a missing id;
@@ -103,21 +127,10 @@
 // Always TRUE: the sound is only recorded and reported, never played.
 BOOL sndPlaySoundA(const char* soundName, UINT flags) {
     // With no desktop (a static object's construction) there is nobody to hear it.
-    sim::Desktop::Impl* impl = CurrentImpl();
-    if (impl == nullptr) {
-        return TRUE;
-    }
-    if (!impl->recording && !impl->self.onSound) {
-        return TRUE;  // nobody keeps or hears it: no record to build
-    }
-    // A null name is kept as an empty one.
-    const sim::SoundRecord record{impl->now, soundName != nullptr ? soundName : "", flags};
-    if (impl->recording) {
-        impl->sounds.push_back(record);
-    }
-    if (impl->self.onSound) {
-        impl->self.onSound(record);
-    }
+    Publish(&sim::Desktop::Impl::sounds, &sim::Desktop::onSound, [&](std::uint64_t now) {
+        // A null name is kept as an empty one.
+        return sim::SoundRecord{now, soundName != nullptr ? soundName : "", flags};
+    });
     return TRUE;
 }
 
@@ -127,25 +140,18 @@
         returnBuffer[0] = '\0';
     }
     const std::string_view text = command != nullptr ? command : "";
-    sim::Desktop::Impl* impl = CurrentImpl();
-    if (impl == nullptr) {
-        return 0;
-    }
-    // The callback is noted whether or not recording is on, since EndMusic sends to it: "play
-    // piece notify" makes this window the callback, a plain "play piece" leaves the previous one.
-    sim::MusicRecord record{impl->now, std::string(text), callback};
-    // "play <device> ... notify": the device reports the end of the piece to this window.
+    // "play <device> ... notify": the device reports the end of the piece to this window. The
+    // callback is noted whether or not anyone listens, since EndMusic sends to it: "play piece
+    // notify" makes this window the callback, a plain "play piece" leaves the previous one.
     if (text.substr(0, 5) == "play " && text.find(" notify") != std::string_view::npos) {
-        impl->musicCallback = callback;
-    }
-    // The observer sees the record before it is moved into the list; moving first would hand it an
-    // emptied command.
-    if (impl->self.onMusic) {
-        impl->self.onMusic(record);
-    }
-    if (impl->recording) {
-        impl->music.push_back(std::move(record));
-    }
+        if (sim::Desktop::Impl* impl = CurrentImpl()) {
+            impl->musicCallback = callback;
+        }
+    }
+    // Told only after the callback is noted, so that an observer may end the piece at once.
+    Publish(&sim::Desktop::Impl::music, &sim::Desktop::onMusic, [&](std::uint64_t now) {
+        return sim::MusicRecord{now, std::string(text), callback};
+    });
     return 0;
 }
 
@@ -236,24 +242,18 @@
 // Only events about a live window's client area are kept; other object types and dead windows are
 // dropped.
 void CWnd::NotifyWinEvent(DWORD event, LONG objectType, LONG child) {
-    sim::Desktop::Impl* impl = CurrentImpl();
-    if (impl == nullptr || (!impl->recording && !impl->self.onAccess)) {
-        return;  // nobody reads the screen: no window or name to look up
-    }
     if (objectType != OBJID_CLIENT || SlotOf(m_hWnd) == nullptr) {
         return;
     }
-    sim::AccessRecord record{impl->now, m_hWnd, event, child, {}};
-    // A reorder concerns the whole client, so no child name is looked up for it.
-    if (event != EVENT_OBJECT_REORDER) {
-        record.name = GetAccessibleName(child);
-    }
-    if (impl->recording) {
-        impl->accesses.push_back(record);
-    }
-    if (impl->self.onAccess) {
-        impl->self.onAccess(record);
-    }
+    // The name is looked up only when someone reads the screen.
+    Publish(&sim::Desktop::Impl::accesses, &sim::Desktop::onAccess, [&](std::uint64_t now) {
+        sim::AccessRecord record{now, m_hWnd, event, child, {}};
+        // A reorder concerns the whole client, so no child name is looked up for it.
+        if (event != EVENT_OBJECT_REORDER) {
+            record.name = GetAccessibleName(child);
+        }
+        return record;
+    });
 }
 
 std::string CWnd::GetWindowText() const {
